sealdesk-gui cannot explain its own command line, and it misreads mistakes in the one option it has. Asking for `--help` or `-h` simply starts a station. `--home` with no folder after it, and `--home=DIR`, are both ignored without a word, so the station opens the default home, which may hold other ESDs and settings. Wanted: `--help` and `-h` print the usage and exit 0 even without a display, `--home=DIR` works like `--home DIR`, and a missing or empty folder is refused with a clear reason and exit code 2.

The program takes one option of its own, and `homeArgument` reads it with a loop that runs while `i + 1 < argc` and compares each argument with exactly `--home`. Anything that does not fit is passed over, and the function returns `std::nullopt`. `stationHome` takes that as "no folder given" and falls back to `$SEALDESK_HOME`, else `~/.local/share/sealdesk/`.

That fallback is right when the person says nothing about the home, but wrong when they try to name one and get it slightly wrong. A station is tied to its home, which holds its database, its journal and its ESD list. Opening a different home from the one the person meant is therefore worse than not starting, and nothing on the screen or on standard error says that it happened.

Two inputs show it. For `sealdesk-gui --home`, `argc` is 2, so the loop condition fails at `i` equal to 1 and the default home is opened. For `sealdesk-gui --home=/srv/a`, `argc` is also 2 and the outcome is the same; with more arguments behind it the text still does not equal `--home`, so it is still ignored. Under the new reading, the first is refused with "--home needs a folder: --home DIR" and exit code 2, and the second gives `/srv/a` to `stationHome`.

An empty folder belongs to the same case. `--home "$DIR"` with an unset variable passes an empty string, which the present code hands on as if it were a folder. I treat it as missing, and `--home=` likewise, so that one rule covers both spellings: whoever writes `--home` has to name a folder. This is a deliberate change for anyone who passes an empty value today.

For the refusal I throw `cli::UsageError`, which `cliargs.h` already defines for bad arguments, and catch it in `main` ahead of the handler for `std::exception`. It derives from `std::runtime_error`, so without its own handler it would end with `kExitFailed` instead of `kExitUsage`. The handler goes through `refuseStart`, because a broken menu entry deserves the same message box as any other failed start. The comment in `refuseStart` says that the start blocked the termination signals, which is not so for a refusal that comes before `runStation`, so I soften its wording. Unblocking signals that are not blocked does no harm.

Help has to come first in `main`, before the `DisplayAvailable` check. Someone on a machine without a display is quite likely to ask how the program is used, and today gets only `NoDisplayMessage` and exit code 1. Printing the text needs neither a window nor the device library, so it can also precede `KeepLibraryWindowsAway`. It goes to standard output and ends with `kExitDone`, since it is what the person asked for and not an error.

`cliargs.h` also offers `Args`, with `wantsHelp` and `option`. I do not build on it here, because `option` is described as taking "--name VALUE" only, so the `--home=DIR` spelling would need a second reading beside it anyway. I would also have to check that its implementation is linked into this program, whereas `UsageError` and the exit codes live wholly in the header. Two short loops over `argv` stay closer to what is already there.

I do not refuse arguments that the program does not know. `runStation` receives `argc` and `argv` as they came, and Qt probably takes options of its own from them, such as `-platform`. A strict check at this point would reject command lines that work today. The feature therefore stays with the options this program owns.

Some edge cases need a decision. The search for help skips the argument after `--home`, so `--home --help` still names a folder called `--help`, exactly as it does now; a folder may have any name. When `--home` is given twice, the first one wins, as today. The one difference is a mix such as `--home=A --home B`: today `A` is ignored and `B` is used, while the new reading takes `A`, because both spellings now count equally.

A test can run the program itself. With no display, `--help` and `-h` should exit with 0 and print the usage on standard output. The refusals need a display or the offscreen platform, and because `refuseStart` waits on the message box, the test has to read standard error and then end the process with a signal, or call the argument reading in some other way. It should pin the message for `--home`, `--home ""` and `--home=`, and check that `--home DIR` and `--home=DIR` open the same home.

@@ -1,7 +1,11 @@
 // sealdesk-gui: the station with its windows, for one home. `sealdesk`
 // without --headless starts it; it may also be started on its own:
 //
-//   sealdesk-gui [--home DIR]
+//   sealdesk-gui [--home DIR | --help]
+//
+// --home=DIR says the same as --home DIR; --home without a folder is refused
+// (exit 2). --help, or -h, prints the usage and starts nothing; it needs no
+// display.
 //
 // It starts hidden in the tray; a second start brings its window forward.
 
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths.h"
@@ -36,11 +41,51 @@
 
 using namespace seal::station;
 
+constexpr const char* kHelpText =
+    "usage: sealdesk-gui [--home DIR]\n"
+    "\n"
+    "Runs the station with its windows for one home. It starts hidden in the\n"
+    "tray; a second start for the same home brings its window forward.\n"
+    "\n"
+    "  --home DIR, --home=DIR  the station home; without it $SEALDESK_HOME,\n"
+    "                          else ~/.local/share/sealdesk/\n"
+    "  -h, --help              print this text and start nothing\n";
+
+// True when --help or -h is among the arguments. The argument after --home
+// is skipped: it is a folder, whatever its name.
+bool helpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--home") {
+            ++i;
+        } else if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder of the first --home, written "--home DIR" or "--home=DIR";
+// nothing without the option. UsageError when its folder is missing or empty:
+// the default home must not be opened in place of the one that was meant.
 std::optional<std::string> homeArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--home") {
-            return std::string(argv[i + 1]);
+    constexpr std::string_view kHomePrefix = "--home=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string folder;
+        if (argument == "--home") {
+            if (i + 1 < argc) {
+                folder = argv[i + 1];
+            }
+        } else if (argument.starts_with(kHomePrefix)) {
+            folder = argument.substr(kHomePrefix.size());
+        } else {
+            continue;
         }
+        if (folder.empty()) {
+            throw cli::UsageError("--home needs a folder: --home DIR");
+        }
+        return folder;
     }
     return std::nullopt;
 }
@@ -103,7 +148,7 @@
 // box for the person who started the program from the menu.
 int refuseStart(int argc, char** argv, const std::string& reason, int exitCode) {
     std::cerr << "sealdesk: " << reason << "\n";
-    // The start blocked the termination signals for its own waiter: a
+    // The start may have blocked the termination signals for its own waiter: a
     // service manager or Ctrl-C may end the box's wait.
     sigset_t termination;
     sigemptyset(&termination);
@@ -117,6 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (helpWanted(argc, argv)) {
+        std::cout << kHelpText;
+        return cli::kExitDone;
+    }
     seal::station::KeepLibraryWindowsAway();
     if (!cli::DisplayAvailable()) {
         std::cerr << cli::NoDisplayMessage() << "\n";
@@ -124,6 +173,8 @@
     }
     try {
         return runStation(seal::stationHome(homeArgument(argc, argv)), argc, argv);
+    } catch (const cli::UsageError& error) {
+        return refuseStart(argc, argv, error.what(), cli::kExitUsage);
     } catch (const ConfigurationFault& error) {
         return refuseStart(argc, argv, error.what(), cli::kExitConfiguration);
     } catch (const std::exception& error) {
